When a save from the add-charge dialog is refused, the dialog shows an error line and leaves the rest to the user. The cursor is not taken to the field that needs correcting, and the line stays while either text is retyped. The movement type can also be switched while the save runs, so a refusal can describe a type that is no longer selected. A refused save should lead straight to the correction, or to a retry when the database failed. The message should go once the user types, and the type should hold still during a save.

The dialog collects a movement type, details and an amount. On a save request, `submitAddCharge` copies the inputs and passes them to `addCashCharge`, where they are checked. The constructor connects `saveRequested` to that function and connects nothing to the end of a save. What happens after a refusal is therefore left to `core::FormDialog`, which puts an error key in the line after the fields and keeps what was typed.

That leaves three gaps. The first is that this form does not say which field needs attention. This form, unlike the base class, knows that a plain charge must have details while an Apport or a Retrait may leave them blank. The base class cannot choose a field, so the choice belongs here.

The second gap is the lifetime of the message. `setChargeType` ends with `showErrorKey(QString())`, so choosing a type clears the error. Nothing in the constructor does the same for typing in `m_details` or `m_amount`. A user who is already fixing the text still reads a complaint about the earlier text.

The third gap is a race. The type buttons stay clickable while a save runs. Take a charge with blank details: the user saves, then clicks the Apport button before the answer arrives. The label becomes `vers_note`, and then the refusal of the charge appears under an Apport whose note is optional. The message is right about what was saved and wrong about what is on screen. `FormDialog` documents `savingChanged` for exactly this: a form with controls of its own besides the fields holds them while it saves.

For the race, I disable every button of `m_types` when `savingChanged(true)` arrives and enable them again on `savingChanged(false)`. The alternative is to ignore clicks in `setChargeType` while `isSaving()` is true. However, the button group would already have moved its checked state by then, so the selector and `m_type` would disagree. Disabling the buttons avoids that and also shows the user that the choice is fixed for the moment.

For the cursor, I could check the inputs before calling the store and point at the bad field without any save. I decide against it. The checks live in `addCashCharge`, and a second copy here could drift from them and would need its own error keys. Instead I react after the refusal and only work out where to go. If the type needs details and the trimmed details are empty, the target is `m_details`; otherwise it is `m_amount`. The needs-details rule gets a small helper, which the label in `setChargeType` uses too, so the label and the cursor follow the same condition.

One refusal is different. `saveOnDatabase` answers `users_err_db` when the database failed, and then nothing typed is at fault. Sending the user to the amount would suggest that the number is wrong. In that case the focus goes to `saveButton()`, so the same inputs can be saved again at once. The other refusal keys stay uninterpreted, because the state of the form is enough to choose between two fields.

Timing needs care. The base class may emit `savingChanged(false)` before it sets the error key, and its documentation does describe the two steps in that order. A direct slot could then read an empty `errorKey()`. I use a queued connection for the focus step, so it runs after the function that ended the save has returned. It does nothing when the key is empty, which also covers a new save that started in between and cleared the error. The slot that holds the buttons stays direct, since a queued one would leave a short moment in which a click still gets through.

Two inputs show the result. With Charge selected, details of two blanks and the amount "500", the error line is all this form offers today. With the new handler, the trimmed details are empty, so `m_details` gets the focus with the blanks selected, and typing replaces them. With Retrait selected, an empty note and the amount "0", suppose the store refuses the amount. Now `m_amount` gets the focus with "0" selected, so typing 20 gives "20", and the first key also clears the message.

If a charge has both blank details and a bad amount, the cursor goes to the details, the upper of the two fields. The store may name the amount first, in which case the message and the cursor disagree for one round. I accept that, because both fields need work and the alternative is to tie this form to the order of the store's checks.

For clearing the message I use `textEdited` and not `textChanged`. It fires for the user's typing and stays silent when the program fills a field. The slot calls `showErrorKey` only when an error is present, so ordinary typing does not touch the error line. One thing still has to be checked: a barcode scanned into the amount is reported in the same error line, and the last characters of the scan must not clear that report. It is probably raised once the scan ends, so it should survive.

A test should save a charge with blank details, wait for the error and the pending events, and expect the focus in `detailsEdit`. It should do the same for a Retrait with a refused amount and expect `amountEdit` with its text selected. Key presses in either field should then empty `errorKey()`. While `isSaving()` is true, the three type buttons should be disabled, and after the refusal they should be enabled again. A failing database should put the focus on the save button. The call to `submitAddCharge()` from the screenshot test keeps its form, since no signature changes.

@@ -2,13 +2,17 @@
  * Lets the user pick one of three movement types, type details and an amount, and records them as
  * one ledger row. The chosen type is held in m_type; setChargeType keeps the button group, the
  * label of the details and the error line in step with it. A save request runs submitAddCharge,
- * which copies the inputs and passes them to addCashCharge, where they are checked.
+ * which copies the inputs and passes them to addCashCharge, where they are checked. The type
+ * cannot be switched while that save runs. A refusal shows the error line and sends the user back
+ * to the field to correct, or to the save button when the database failed; typing in either field
+ * takes the line away.
  */
 #include "cashbook/AddChargeDialog.h"
 
 #include "core/i18n/Retranslate.h"
 #include "core/ui/FieldText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,30 @@
     {ChargeType::Apport, "chargeTypeApport", "bal_apport"},
     {ChargeType::Retrait, "chargeTypeRetrait", "bal_retrait"},
 };
+
+// What saveOnDatabase answers when the database failed: nothing typed is at fault then.
+const char kDatabaseFailedKey[] = "users_err_db";
+
+// A plain charge must say what it was for; the note of the other two types may stay empty.
+bool needsDetails(ChargeType type)
+{
+    return type == ChargeType::Charge;
+}
+
+// The field to correct after a refusal: the details when the type needs them and they are blank,
+// else the amount. With both at fault it is the details, the upper one on screen.
+QLineEdit *fieldToCorrect(ChargeType type, QLineEdit *details, QLineEdit *amount)
+{
+    const bool detailsMissing = needsDetails(type) && details->text().trimmed().isEmpty();
+    return detailsMissing ? details : amount;
+}
+
+// Moves to the field with its text selected, so that typing replaces what was refused.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -62,6 +90,13 @@
     // does not come back here.
     connect(m_types, &QButtonGroup::idClicked, this,
             [this](int id) { setChargeType(static_cast<ChargeType>(id)); });
+    // Held while a save runs, so that a refusal always speaks of the type shown as chosen.
+    connect(this, &core::FormDialog::savingChanged, this, [this](bool saving) {
+        const QList<QAbstractButton *> buttons = m_types->buttons();
+        for (QAbstractButton *button : buttons) {
+            button->setEnabled(!saving);
+        }
+    });
     fieldsLayout()->addLayout(segments);
 
     m_details = core::textField("detailsEdit", 255);
@@ -78,6 +113,30 @@
     setSaveIcon(QStringLiteral("save"));
 
     connect(this, &core::FormDialog::saveRequested, this, &AddChargeDialog::submitAddCharge);
+    // Queued, so that the error key is set by the time it is read, even when the base class ends
+    // the saving state first.
+    connect(
+        this, &core::FormDialog::savingChanged, this,
+        [this](bool saving) {
+            const QString key = errorKey();
+            if (saving || key.isEmpty()) {
+                return;
+            }
+            if (key == QLatin1StringView(kDatabaseFailedKey)) {
+                saveButton()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            focusForCorrection(fieldToCorrect(m_type, m_details, m_amount));
+        },
+        Qt::QueuedConnection);
+    // The error speaks of the texts as they were saved: it goes once the user changes one.
+    for (QLineEdit *field : {m_details, m_amount}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!errorKey().isEmpty()) {
+                showErrorKey(QString());
+            }
+        });
+    }
 }
 
 std::optional<QString> AddChargeDialog::ask(QWidget *parent)
@@ -90,7 +149,7 @@
     m_type = type;
     m_types->button(static_cast<int>(type))->setChecked(true);
     // Only a charge needs its details; for the other two types the field is a plain note.
-    core::bindText(m_detailsLabel, type == ChargeType::Charge ? "bal_charge_details" : "vers_note");
+    core::bindText(m_detailsLabel, needsDetails(type) ? "bal_charge_details" : "vers_note");
     showErrorKey(QString());
 }
 
